The raw image path fuzz entry spends a 16-byte head on its parameters, but the meaning of those bytes is scattered as bare offsets across the whole run. Byte 15 even feeds two separate parameters in two separate statements. Anyone reading a finding or writing a seed input has to collect the layout from the calls. Please have the head's layout stated in one place, with the rest of the entry working from named values. Every input must keep driving the model with exactly the values it does today, so that existing inputs stay meaningful.

The entry point takes a head of `kHead` bytes, which is 16, and treats everything after it as the raw data. The head is never decoded as a unit. `U16(data)` and `U16(data + 2)` appear where the good pixels are set and `data[4] & 8` where the rear sensor is set. The status counts come from `data + 5` to `data + 11`, the mode from `data[13]`, and the last two bytes are used only in the jam check and the acquisition. The layout therefore exists only as the sum of these statements, and nothing ties the 16 to the highest index used, 15.

Byte 15 is the most awkward case. `bottom` is that byte read as `int8_t` and multiplied by 20, while the resolution is chosen by the low bit of the same byte inside the argument list of `AcquireLines`. The two values are therefore not independent: resolution 100 always comes with an odd multiple of 20. Somebody who wants a seed with a given window has to notice this in two statements, one of them inside a loop body.

I want a small struct, `Head`, that names the values, and one function, `DecodeHead`, that fills it from the bytes. The length belongs with the layout, so it becomes `Head::kBytes`. The entry then checks the size, decodes once and uses names such as `head.leadIn` or `head.tripPixels`. Designated initialisers put each name next to its byte offset, so the decoder reads as the format description. They need C++20, which the project's headers already rely on through `std::span` and defaulted comparison.

The alternative would be named offset constants with the `U16` calls left where they are. That removes the bare numbers, but the masks, the sign conversion, the factor 20 and the choice between 100 and 200 would still be spread over the entry, and byte 15 would still be interpreted twice in different places. A sequential reader that consumes bytes as it goes would suit a growing format, but it makes the offsets implicit, and the double use of byte 15 would need a special case. A fixed head is better served by explicit offsets in one function.

Two inputs show that the values hold. With byte 15 equal to 0xFF, the present lines compute `bottom` as -1 times 20, which is -20, and pass 100 because the low bit is set; `DecodeHead` gives `bottom` -20 and `resolution` 100. With byte 15 equal to 0x80, both give -2560 and 200. For the counts, bytes 5 and 6 of 0x01 and 0x2C make 300 lines before and after, since `U16` is still what combines them.

The types need a little care, because braces reject narrowing. `p[4] & 8` and `p[13] & 1` are `int`, so `rearSensor` and `mode` are `int`. `p[14]` widens from `uint8_t` to `unsigned` without loss, and `unsigned` is the type `CheckJam` takes for its trip pixels. The 16-bit counts stay `uint16_t` and convert to the `int64_t` that `Set` expects, as they do today. `rearSensor` keeps the masked value 0 or 8 rather than becoming a `bool`, because the stored field must not turn into 1.

Decoding has to come after the size check, since it reads up to byte 15. The check still demands at least one byte beyond the head, so the decoder stays inside the input. Decoding everything up front also means the jam and window values are computed even when `ReadRawImageData` fails and the run returns early, which costs a few operations and has no side effect. The good pixels in `head` are the requested ones: the comment above those `Set` calls says that the model applies its own bound, so code that needs the bounded counts must keep reading them from the blocks.

The order of the calls on the model stays as it is, and so do the fixed arguments 8, 4, 1 and 1000. What is worth pinning down is the equivalence for the corner bytes: byte 15 at 0x7F, 0x80 and 0xFF, byte 4 with and without bit 3, and an input of 16 bytes against one of 17. The first of those two lengths must still return at once, and the second must still run with a single byte of raw data.

@@ -17,6 +17,32 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The fixed head of an input, by name; the raw data follows it.
+struct Head {
+  static constexpr size_t kBytes = 16;
+
+  uint16_t frontGoodPixels, rearGoodPixels;
+  int rearSensor;  // 0 or 8
+  uint16_t lines, distance, leadIn, trailing;
+  int mode;
+  unsigned tripPixels;
+  int resolution, bottom;  // both from the last byte
+};
+
+Head DecodeHead(const uint8_t* p) {
+  return {.frontGoodPixels = U16(p),
+          .rearGoodPixels = U16(p + 2),
+          .rearSensor = p[4] & 8,
+          .lines = U16(p + 5),
+          .distance = U16(p + 7),
+          .leadIn = U16(p + 9),
+          .trailing = U16(p + 11),
+          .mode = p[13] & 1,
+          .tripPixels = p[14],
+          .resolution = p[15] & 1 ? 100 : 200,
+          .bottom = static_cast<int8_t>(p[15]) * 20};
+}
+
 // The model, able to drop the raw data it holds: the data of one run is no document of the next.
 class Model : public qv6::Qv620 {
  public:
@@ -27,9 +53,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 16;
-  if (size < kHead + 1) return 0;
-  std::vector<uint8_t> bytes(data + kHead, data + size);
+  if (size < Head::kBytes + 1) return 0;
+  const Head head = DecodeHead(data);
+  std::vector<uint8_t> bytes(data + Head::kBytes, data + size);
   // One model for every run: a new one spends far more on its line buffers than a run on its document.
   // Each run sets every block field the raw path reads and drops the raw data of the run before, and the
   // device answers from the run's bytes, so a run depends on its input alone.
@@ -41,17 +67,16 @@
   // Good pixels of both sides (the front's may exceed the rear's P), any 16-bit count, and the rear
   // sensor's direction reach the model as a host's image-module record does, so the model's own bound
   // on the counts applies.
-  b.Set(qv6::kBlockImageModule, qv6::later::kImFrontGoodPixels, U16(data));
-  b.Set(qv6::kBlockImageModule, qv6::later::kImRearGoodPixels, U16(data + 2));
-  b.Set(qv6::kBlockImageModule, qv6::later::kImRearSensor, data[4] & 8);
+  b.Set(qv6::kBlockImageModule, qv6::later::kImFrontGoodPixels, head.frontGoodPixels);
+  b.Set(qv6::kBlockImageModule, qv6::later::kImRearGoodPixels, head.rearGoodPixels);
+  b.Set(qv6::kBlockImageModule, qv6::later::kImRearSensor, head.rearSensor);
   const std::vector<uint8_t> module = qv6::EncodePayload(b, qv6::kBlockImageModule, qv6::ByteOrder::kLittle);
   testkit::fuzz::Check(model->SetCfgData(5, module.data(), static_cast<int>(module.size())) == 1);
   // The counts of the status block.
-  b.Set(qv6::kBlockStatus, qv6::qv62x::kStLines, U16(data + 5));
-  b.Set(qv6::kBlockStatus, qv6::qv62x::kStDistance, U16(data + 7));
-  b.Set(qv6::kBlockStatus, qv6::qv62x::kStLeadIn, U16(data + 9));
-  b.Set(qv6::kBlockStatus, qv6::qv62x::kStTrailing, U16(data + 11));
-  const int mode = data[13] & 1;
+  b.Set(qv6::kBlockStatus, qv6::qv62x::kStLines, head.lines);
+  b.Set(qv6::kBlockStatus, qv6::qv62x::kStDistance, head.distance);
+  b.Set(qv6::kBlockStatus, qv6::qv62x::kStLeadIn, head.leadIn);
+  b.Set(qv6::kBlockStatus, qv6::qv62x::kStTrailing, head.trailing);
   // The loaders' tables and the photo-out thresholds follow from the good pixels and the rear sensor's
   // direction alone (the calibration lines never change here): built again only when those change, since
   // they would come out the same, and building them was a tenth of a run.
@@ -65,9 +90,8 @@
   }
   if (!model->ReadRawImageData()) return 0;
   testkit::fuzz::Check(bench->device->bulkReads() > 0);
-  model->CheckJam(mode, 8, 4, data[14]);
-  const int bottom = static_cast<int8_t>(data[15]) * 20;
+  model->CheckJam(head.mode, 8, 4, head.tripPixels);
   for (int side = 0; side < 2; ++side)
-    model->AcquireLines(side, mode, data[15] & 1 ? 100 : 200, 1, bottom, 1000);
+    model->AcquireLines(side, head.mode, head.resolution, 1, head.bottom, 1000);
   return 0;
 }
